The demo server can only list its notifications as a whole and clear them as a whole. A client screen that shows just the unread ones, or offers to clear the ones already read, has nothing to work against here.

Let GET /notifications and DELETE /notifications take an optional `is_read` query. With `true` the request concerns only read notifications, with `false` only unread ones. Any other value, an empty one included, should get a 400 saying what is accepted, and a refused DELETE must remove nothing. Requests without `is_read` must behave as they do today.

The GET handler for /notifications starts from an empty array and, when the caller is the demo user, pushes every entry of `m_world.notifications()` into it. The DELETE handler for the same path calls `clear()` on that list and answers `done()`. Both leave the `RecordedRequest` parameter unnamed, so whatever the query says has no influence on the result. A client that sends `is_read=false` today gets the full list, and one that sends a DELETE with `is_read=true` loses its unread notifications as well.

Silently ignoring the query is awkward in a server whose purpose is to let screens be tried out. An unread tab would look broken because it shows read entries, and a "clear read" button would appear to wipe everything. The state needed to do better is already stored, since each notification carries an `is_read` flag. What is missing is a way for the request to refer to that flag.

I take `is_read` as the query name because it is the name of the field in the notification objects the client already receives, and the values `true` and `false` are how that field appears in JSON. An `unread=1` switch would cover the unread tab but not the clearing of read entries. Separate paths such as a dedicated "read" collection would add routes for what is really a narrowing of two existing ones.

Both routes need the same parsing, the same refusal and the same test on a notification, so I put these in one small private struct, `ReadFilter`, with a static `readFilter` that builds it from the request. The struct holds an optional bool, where absence means read and unread alike, plus a `valid` flag for a value that cannot be understood. Its `matches` returns true at once when no state was asked for, and otherwise compares the notification's flag with the requested one. Writing the comparison separately in each handler would be shorter at first, but listing and clearing could then drift apart, and a user expects the clear button to remove exactly what the filtered list showed.

The distinction between an absent key and an empty value matters. `queryValue` returns an empty string when the key is missing, so it cannot tell a request without `is_read` from one that ends in `is_read=`. For the list that would be harmless, but for DELETE a client bug that produces an empty value would empty the whole list. I therefore ask `request.query.hasQueryItem` first and treat only a truly missing key as "no filter". An empty value falls through to the refusal, as do `1`, `yes` and `True`, because the comparison is exact and case-sensitive.

The refusal is a `badRequest` with the text "is_read must be true or false", and in both handlers it comes before anything else happens. In the DELETE handler this means an unreadable value leaves the list as it was. In the GET handler it means a caller other than the demo user also gets the 400 for a bad value, while a good value still gives that caller an empty array. I prefer this to checking the value only for the demo user, since a malformed request should not look fine merely because of who sent it.

Take a world with three notifications, where 1 and 3 are read and 2 is unread. Under the present lines, a GET by the demo user with `is_read=false` returns all three. Under the new lines it returns only notification 2, and with `is_read=true` it returns 1 and 3 in their stored order, because the loop still walks the list from front to back.

For the same world, DELETE with `is_read=true` currently leaves an empty list. With the new handler, `removeIf` drops 1 and 3 and keeps 2. DELETE with `is_read=maybe` currently empties the list and answers OK, whereas it will answer 400 and keep all three. Without the query, `matches` is true for each entry, so `removeIf` removes everything, which is the effect `clear()` has now.

A filtered DELETE that finds nothing to remove still answers `done()`. The neighbouring route that deletes one notification gives a 404 when its id is unknown, but that request names a particular entry. Clearing a collection that has nothing left to clear already succeeds today, and the filtered form should follow it. The comment in the handler says later reads return an empty array and a count of 0, which holds only without the filter, so it has to say that.

A test should pin down both values on both routes, the unchanged results when the key is absent, and the refusal of an empty and of a misspelled value. The most valuable check is that a refused DELETE is followed by a GET returning the complete list. `std::optional` becomes a direct need here, so I include its header explicitly.

@@ -3,6 +3,8 @@
 
 #include "demo_route_set.h"
 #include "demo_world.h"
+
+#include <optional>
 
 namespace moxil::devserver {
 
@@ -11,7 +13,9 @@
 // Serves the demo wallet, notification and block-list routes out of the shared DemoWorld. Each
 // handler gets the recorded request, the path match and the caller's user id. The reads filter by
 // that id, so only the demo account sees a balance or notifications. The notification writes
-// change the world's single list whoever calls, so later reads show their effect.
+// change the world's single list whoever calls, so later reads show their effect. Listing the
+// notifications and clearing them take an optional is_read query ("true" or "false"), which
+// limits the request to the read or to the unread ones.
 class WalletRoutes : public DemoRouteSet {
 public:
     using DemoRouteSet::DemoRouteSet;
@@ -54,16 +58,22 @@
                 return ok(list);
             });
 
-        on("GET", QStringLiteral("/notifications"), [this](const RecordedRequest &, const auto &, qint64 userId) {
-            json list = json::array();
-            // Notifications belong to the demo user only; anyone else gets an empty array, not an
-            // error.
-            if (userId == m_world.demoUserId()) {
-                for (const json &notification : m_world.notifications())
-                    list.push_back(notification);
-            }
-            return ok(list);
-        });
+        on("GET", QStringLiteral("/notifications"),
+            [this](const RecordedRequest &request, const auto &, qint64 userId) {
+                const ReadFilter filter = readFilter(request);
+                if (!filter.valid)
+                    return badRequest("is_read must be true or false");
+                json list = json::array();
+                // Notifications belong to the demo user only; anyone else gets an empty array, not
+                // an error.
+                if (userId == m_world.demoUserId()) {
+                    for (const json &notification : m_world.notifications()) {
+                        if (filter.matches(notification))
+                            list.push_back(notification);
+                    }
+                }
+                return ok(list);
+            });
         on("GET", QStringLiteral("/notifications/unread-count"),
             [this](const RecordedRequest &, const auto &, qint64 userId) {
                 qint64 count = 0;
@@ -101,9 +111,15 @@
                     [id](const json &notification) { return notification["id"].get<qint64>() == id; });
                 return removed ? done() : notFound("Notification not found");
             });
-        on("DELETE", QStringLiteral("/notifications"), [this](const RecordedRequest &, const auto &, qint64) {
-            // Empties the one shared list, so later reads return an empty array and a count of 0.
-            m_world.notifications().clear();
+        on("DELETE", QStringLiteral("/notifications"), [this](const RecordedRequest &request, const auto &, qint64) {
+            const ReadFilter filter = readFilter(request);
+            // Refused before anything is removed, so a mistyped value leaves the list as it was.
+            if (!filter.valid)
+                return badRequest("is_read must be true or false");
+            // Without is_read this empties the one shared list, so later reads return an empty
+            // array and a count of 0.
+            m_world.notifications().removeIf(
+                [&filter](const json &notification) { return filter.matches(notification); });
             return done();
         });
 
@@ -111,6 +127,34 @@
         // nothing.
         on("GET", QStringLiteral("/users/me/blocks"),
             [](const RecordedRequest &, const auto &, qint64) { return ok(json::array()); });
+    }
+
+private:
+    // Which notifications a request is about, by its optional is_read query.
+    struct ReadFilter {
+        bool valid = true; // false when is_read is sent with a value other than "true" or "false"
+        std::optional<bool> isRead; // absent: read and unread ones alike
+
+        bool matches(const json &notification) const
+        {
+            return !isRead || notification["is_read"].get<bool>() == *isRead;
+        }
+    };
+
+    static ReadFilter readFilter(const RecordedRequest &request)
+    {
+        ReadFilter filter;
+        // Only a missing key means "no filter"; an empty value is refused like any other bad one.
+        if (!request.query.hasQueryItem(QStringLiteral("is_read")))
+            return filter;
+        const QString value = queryValue(request, "is_read");
+        if (value == QLatin1String("true"))
+            filter.isRead = true;
+        else if (value == QLatin1String("false"))
+            filter.isRead = false;
+        else
+            filter.valid = false;
+        return filter;
     }
 };
 
